The content bar can dock left, dock right or float, but the tests for its frame inset, close message and close button only put it on the left. The close message test also never shows the set, so its check that the set is hidden proves nothing. Hiding a floating set is not checked either.

Please run those three tests for a set docked left, docked right and floating, with the set visible before the close message arrives. Also check that hiding a floating set reports it as hidden. Existing docked checks must stay as strict as they are.

The three tests concerned each make a set, call DockControlBar(CBRS_ALIGN_LEFT) and check one behaviour: the frame's inset, the close message or the close button. The set's docking sides are left and right, and it can also float in a mini frame of its own. Two of its three placements are therefore missing from these tests. Floating is the more important gap, because the set then lives in a different parent window and is hidden together with that window.

The close message test has a second weakness. The set's window style, kWindowStyle, is 0x400000, which does not contain WS_VISIBLE, so a new set starts hidden. The test docks it, calls VCTSetState(1) and sends WM_CLOSE without ever showing it. The later check that the close handling hid the window is then true before the message is even sent.

A concrete case shows this. Suppose OnClose only reported 0 and left the window alone. Under the present lines IsWindow is true, IsWindowVisible is false because the set was never shown, and the last recorded value is 0, so everything passes. With the set shown first, IsWindowVisible is still true after the message in that situation, and the test fails as it should. I assert visibility before sending WM_CLOSE, so that a failed showing cannot bring the empty check back.

For the placements I choose a value-parameterised fixture derived from the existing one. A loop over placements inside each test would also work, but it would move one set from place to place, and a failure in the first place could disturb the next. With a parameter, every placement gets a fresh host, main frame and set, and the test bodies stay almost as they are. The price is that these three tests now belong to another suite and appear once per placement, so anyone who selects them by their old full name has to adjust the filter.

The parameter is a DWORD: CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, or 0 for floating. That is the same encoding GetDockedSide uses, so no separate enumeration is needed. MakePlacedBar calls DockControlBar or FloatControlBar and then compares GetDockedSide with the parameter. If the set ends up somewhere else, the helper returns null and the ASSERT_NE that already follows stops the test. A small name generator gives the instances readable names instead of indices.

The inset test needs one more decision, because it resizes the set a second time with SetDockedWidth(320). A docked width means nothing useful for a floating set, so the second check would only repeat the first one there. For the floating case I call FloatControlBar again with a larger rectangle. The first one, (100, 100, 400, 500), is 300 by 400, and the second, (100, 100, 480, 560), is 380 by 460. Both are above the floating minimum client size of 100 by 250, so that bound should not interfere. Docked sets keep the width of 320, now on either side.

The inset itself is still checked against PaletteAreaRect shrunk by 6 on each side. I do not work out absolute positions for each placement, because those depend on the title bar, the splitter edge and the mini frame's border. The test is about the relation between the palette area and the frame, and that relation should hold wherever the set is.

In the close button test, the present loop requires each report after the click to be 0. I keep that for docked sets, including the right side. For a floating set the showing test deliberately looks at the last report alone and leaves earlier values open, and I follow the same rule here. The last report must be 0 in all three placements, and the list must not be empty, so a click that reports nothing still fails.

The showing test ends by showing a floating set and checking for a final 1. I extend it with the opposite step: note the list's size, hide the set through ShowControlBar, then require an invisible window and a final report of 0. This goes through the main frame rather than through any close handling, so it pins down something that the two closing tests do not. It stays in that test because the set is already floating and visible at that point.

What I rely on is the documented behaviour of the set: it reports its state whenever it is shown or hidden, and closing it only hides it. The click on a floating set goes to the bar's own window at CloseButtonRect, just as for a docked one, so the input calls need no change. Production code stays as it is, and the docked left case keeps all the checks it has today. If one of the new cases fails, the instance name says at once whether docking right or floating is to blame.

@@ -168,6 +168,32 @@
     ShownStateRecorder m_states;
 };
 
+// The same surroundings for a set in one place. The parameter is the side the set docks on, or 0
+// for a floating set, as GetDockedSide answers it.
+class ContoraContentBarPlaceTest : public ContoraContentBarTest,
+                                   public ::testing::WithParamInterface<DWORD> {
+protected:
+    static bool IsFloatingPlace() { return GetParam() == 0; }
+
+    // The set of MakeBar in the place under test; null when it cannot be made or put there.
+    CVrCtContentBar* MakePlacedBar() {
+        CVrCtContentBar* bar = MakeBar();
+        if (!bar)
+            return nullptr;
+        const BOOL placed = IsFloatingPlace() ? bar->FloatControlBar(CRect(100, 100, 400, 500))
+                                              : bar->DockControlBar(GetParam());
+        return placed && bar->GetDockedSide() == GetParam() ? bar : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ContoraContentBarPlaceTest,
+                         ::testing::Values(CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, 0),
+                         [](const ::testing::TestParamInfo<DWORD>& info) -> std::string {
+                             if (info.param == 0)
+                                 return "Floating";
+                             return info.param == CBRS_ALIGN_LEFT ? "DockedLeft" : "DockedRight";
+                         });
+
 TEST(ContoraContentBarRectTest, TheDefaultRectangleIsCentredAtSixtyPercentByHalfTheScreen) {
     struct Case {
         int width, height;
@@ -227,10 +253,9 @@
     EXPECT_TRUE(frame->IsViewSizingEnabled());  // the posted "EnableViewSizing" arrived
 }
 
-TEST_F(ContoraContentBarTest, TheFrameFillsThePaletteAreaLessSixPixelsOnEachSide) {
-    CVrCtContentBar* bar = MakeBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->DockControlBar(CBRS_ALIGN_LEFT));
+TEST_P(ContoraContentBarPlaceTest, TheFrameFillsThePaletteAreaLessSixPixelsOnEachSide) {
+    CVrCtContentBar* bar = MakePlacedBar();
+    ASSERT_NE(bar, nullptr);
     Pump();
     CRect area = bar->PaletteAreaRect();
     // Six on each side takes 12 off the width and 12 off the height, as OnClientAreaResized does
@@ -238,9 +263,12 @@
     area.DeflateRect(6, 6);
     EXPECT_EQ(ChildRect(bar->GetContentFrame()->GetSafeHwnd()), area);
 
-    // A second width shows that the frame follows a later resize and is not just placed once at
-    // creation.
-    bar->SetDockedWidth(320);
+    // A second size shows that the frame follows a later resize and is not just placed once at
+    // creation. The docked width does not size a floating set, so that one gets a new rectangle.
+    if (IsFloatingPlace())
+        ASSERT_TRUE(bar->FloatControlBar(CRect(100, 100, 480, 560)));
+    else
+        bar->SetDockedWidth(320);
     Pump();
     area = bar->PaletteAreaRect();
     area.DeflateRect(6, 6);
@@ -280,12 +308,22 @@
     ASSERT_FALSE(StatesSince(start).empty());
     // Only the last report counts here; unlike the docked case, earlier values are not restricted.
     EXPECT_EQ(StatesSince(start).back(), 1);
-}
-
-TEST_F(ContoraContentBarTest, TheCloseMessageOnlyHidesTheSet) {
-    CVrCtContentBar* bar = MakeBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->DockControlBar(CBRS_ALIGN_LEFT));
+
+    // Hiding the floating set is reported too, and again only the last report counts.
+    start = m_states.m_values.size();
+    m_mainFrame->ShowControlBar(bar, FALSE, FALSE);
+    EXPECT_FALSE(bar->IsWindowVisible());
+    ASSERT_FALSE(StatesSince(start).empty());
+    EXPECT_EQ(StatesSince(start).back(), 0);
+}
+
+TEST_P(ContoraContentBarPlaceTest, TheCloseMessageOnlyHidesTheSet) {
+    CVrCtContentBar* bar = MakePlacedBar();
+    ASSERT_NE(bar, nullptr);
+    // The set is made hidden, so it is shown first; otherwise the visibility check after the
+    // message would hold without any close handling.
+    m_mainFrame->ShowControlBar(bar, TRUE, FALSE);
+    ASSERT_TRUE(bar->IsWindowVisible());
     // Records a 1 first, so that a final 0 has to come from the close handling and not from an
     // earlier report.
     VCTSetState(1);
@@ -325,10 +363,9 @@
     EXPECT_EQ(bar.GetContentFrame(), nullptr);
 }
 
-TEST_F(ContoraContentBarTest, TheCloseButtonReportsHiddenAndHides) {
-    CVrCtContentBar* bar = MakeBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->DockControlBar(CBRS_ALIGN_LEFT));
+TEST_P(ContoraContentBarPlaceTest, TheCloseButtonReportsHiddenAndHides) {
+    CVrCtContentBar* bar = MakePlacedBar();
+    ASSERT_NE(bar, nullptr);
     m_mainFrame->ShowControlBar(bar, TRUE, FALSE);
     // Noted after the set was shown, so the reports of that showing are not counted among those of
     // the click.
@@ -339,8 +376,12 @@
     win::input::PumpUntilIdle();
     EXPECT_FALSE(bar->IsWindowVisible());
     ASSERT_FALSE(StatesSince(start).empty());
-    for (int value : StatesSince(start))
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(StatesSince(start).back(), 0);
+    // For a floating set only the last report counts, as when it is shown.
+    if (!IsFloatingPlace()) {
+        for (int value : StatesSince(start))
+            EXPECT_EQ(value, 0);
+    }
 }
 
 TEST_F(ContoraContentBarTest, F1AloneShowsThePalettesHelpTopic) {
